When a sheet is scrolled down or to the right, InvalidateSelected and RefreshCells still test every cell from index 0 to the last visible row and column, including all those scrolled out of view, which cannot be repainted anyway. The work of a focus change or a refresh therefore grows with the scroll position. These two and paintEvent should cover only the fixed and the shown scrolled rows and columns, and all three should agree on which those are. The refresh rules should be readable apart from that walk. What is painted and repainted must stay exactly the same.

Three functions in this grid need to know which cells are on screen, and they do not find out in the same way. paintEvent handles scrolling correctly: it visits the fixed rows, jumps over the scrolled-away ones and continues at the top row, and it does the same for columns. InvalidateSelected and RefreshCells know only the upper end. They start at 0 and run to LastVisibleRow and LastVisibleCol, so they also visit each row above the view and each column to its left.

That extra work has no effect. CellRect is documented to return an empty rectangle for a cell scrolled out of view, and InvalidateCell returns as soon as its rectangle is empty. A scrolled-away cell that passes the test in either function therefore causes no repaint. The only result is the cost of the test, which is paid for each such cell on each call.

Take a sheet with 1 fixed row, no fixed columns, top row 200, last visible row 230 and 12 columns that all fit. RefreshCells currently evaluates its rules for rows 0 to 230, which is 231 times 12, or 2772 cells. Only row 0 and rows 200 to 230 are on screen, which is 32 rows and 384 cells. At the top of the same sheet the two numbers are equal, so the waste appears only after scrolling and grows with the top row.

RefreshCells matters most here, because the header describes it as the refresh callback of every request, so it probably runs after most changes to a value. A single call is cheap, and I do not expect a dramatic gain. Still, the cost of a refresh should depend on the size of the window and not on the scroll position.

The simplest step would be to copy the jump from paintEvent into the other two loops. I do not want that. The jump assigns to the loop variable inside the body, sets it to one less than the target and relies on the increment to arrive there. It needs a worked example in a comment to be understood. With three copies for rows and three for columns, a later correction could easily miss one of them.

Instead, I compute the shown indexes first and then loop over them. A small function in the anonymous namespace, ShownLines, takes the number of fixed lines, the first scrolled line and the last visible line, and returns the indexes in ascending order. It serves rows and columns alike, because the rule is the same on both axes. Each of the three functions then has two plain range loops without jumps.

A member function would be the other natural home, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function with three integers also makes the dependencies obvious. The price is one short vector per axis and call. It holds only as many entries as there are rows or columns on screen, so I accept the allocation in return for simpler loops.

The bounds need care. The fixed part runs from 0 while the index is below the fixed count and does not exceed the last visible line, so a viewport too small to show all the fixed rows gets only those that paintEvent visits today. The scrolled part starts at the larger of the fixed count and the first scrolled line. If the first scrolled line were ever below the fixed count, the present loop would not jump and would simply continue after the fixed rows, and the maximum gives the same sequence without visiting a row twice.

With 1 fixed row, top row 20 and last visible row 45, the present paint loop visits 0, moves from 1 to 19, and continues with 20 to 45. ShownLines(1, 20, 45) returns 0 and then 20 to 45. The order matters as well as the set, because a cell drawn later may cover part of one drawn earlier, probably when cells are merged. Rows stay on the outside, columns on the inside, and both ascend, so cells are drawn in the order they are drawn now.

RefreshCells has a second difficulty: the walk and the decision are tangled together. Its hit expression joins eight rules with or, and some of them depend on bound or indexed, which are computed just above. Since I am rewriting the loop around it, I move the decision into its own function, IsNamedByRefresh, which takes the visited cell, the reference cell and the bits. RefreshCells is then left with the walk and the call to InvalidateCell.

The rules fall into three groups by what they require. Same cell, category and logic need no further condition. All and neighbours need a cell whose cellLogic is not CL_None. The index, not-lower and not-higher rules need that too, and also a reference cell whose category is not CT_None. Ordering the function by these groups lets it return false once for an unbound cell, instead of repeating the condition in each rule. Since the rules are joined by or and have no side effects, their order cannot change the answer.

For example, take kRefreshNeighbours with a reference index of 7. A bound cell of the same category with index 8 is a hit under the present expression, because the distance is 1, and it is a hit in the new function too. Index 9 is refused by both. An unbound cell with index 7 is also refused by both, unless another bit matches it. If kRefreshCategory is set as well, both accept that unbound cell through the category rule, which is why that group has to come before the test for CL_None.

InvalidateCell keeps its check for an empty rectangle. The two walks no longer pass it scrolled-away cells, but a cursor move can probably still name an old cell that has left the view. I add a short comment there, because the check might otherwise look redundant once the walks are narrower. A merged cell whose first column is scrolled out behaves as before: today the walk reaches that first column and InvalidateCell drops it, and from now on the walk does not reach it.

A test should scroll a sheet with fixed rows well down, refresh by index for a record on screen, and check that its cell is repainted and that a fixed cell which matches is repainted too. A second case should scroll to the right on a sheet with fixed columns, since the columns use the same function with other arguments. For painting, rendering the scrolled grid and comparing the image with the present one would pin the visiting order. The unbound cell with kRefreshCategory is worth its own case, because a careless regrouping of the rules would break it first.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/EventBus.h"
 #include "data/CellDispatcher.h"
@@ -54,6 +55,47 @@
 constexpr int kReplayWaitStepMs = 6;
 // This bounds the rounds in PerformCellEvent: the first event and at most 15 replays.
 constexpr int kReplayLimit = 16;
+
+// The indexes of the rows (or columns) on screen in ascending order: the fixed ones, which never
+// scroll, then those from the first scrolled one to the last visible one. With 1 fixed row, top
+// row 20 and last visible row 45 they are 0 and 20 to 45.
+std::vector<int32_t> ShownLines(int32_t fixed, int32_t first, int32_t last) {
+    std::vector<int32_t> lines;
+    for (int32_t line = 0; line < fixed && line <= last; ++line) {
+        lines.push_back(line);
+    }
+    for (int32_t line = std::max(fixed, first); line <= last; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the refresh bits name cell c when r is the reference cell. The bits are OR-ed, and any
+// matching rule is enough. For example, kRefreshNeighbours with reference index 7 names bound
+// cells of the same category with index 6, 7 or 8.
+bool IsNamedByRefresh(const ScriptCell& c, const ScriptCell& r, int32_t bits) {
+    const bool sameCategory = c.category == r.category;
+    const bool sameLogic = c.cellLogic == r.cellLogic;
+    if (((bits & kRefreshCategory) && sameCategory) || ((bits & kRefreshLogic) && sameLogic) ||
+        ((bits & kRefreshSameCell) && sameLogic && c.index == r.index)) {
+        return true;
+    }
+    // All further rules need a bound cell.
+    if (c.cellLogic == CL_None) {
+        return false;
+    }
+    if ((bits & kRefreshAll) ||
+        ((bits & kRefreshNeighbours) && sameCategory && std::abs(c.index - r.index) <= 1)) {
+        return true;
+    }
+    // The index rules also need a reference cell whose category is not CT_None.
+    if (r.category == CT_None) {
+        return false;
+    }
+    return ((bits & kRefreshIndex) && c.index == r.index) ||
+           ((bits & kRefreshNotLower) && c.index >= r.index) ||
+           ((bits & kRefreshNotHigher) && c.index <= r.index);
+}
 
 }  // namespace
 
@@ -250,21 +292,12 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     painter.fillRect(area, palette().color(QPalette::Window));
-    const int32_t lastRow = LastVisibleRow();
-    const int32_t lastCol = LastVisibleCol();
-    for (int32_t row = 0; row <= lastRow; ++row) {
-        // Fixed rows are always painted, and the scrolled-away rows are skipped by jumping. With 1
-        // fixed row and top row 20, row 0 is drawn, row 1 jumps to 19, and the increment continues
-        // at 20.
-        if (row >= sheet_.FixedRows() && row < geometry_.TopRow()) {
-            row = geometry_.TopRow() - 1;
-            continue;
-        }
-        for (int32_t column = 0; column <= lastCol; ++column) {
-            if (column >= sheet_.FixedCols() && column < geometry_.LeftCol()) {
-                column = geometry_.LeftCol() - 1;
-                continue;
-            }
+    const std::vector<int32_t> rows =
+        ShownLines(sheet_.FixedRows(), geometry_.TopRow(), LastVisibleRow());
+    const std::vector<int32_t> columns =
+        ShownLines(sheet_.FixedCols(), geometry_.LeftCol(), LastVisibleCol());
+    for (const int32_t row : rows) {
+        for (const int32_t column : columns) {
             const QRect rect = CellRect(column, row);
             if (rect.intersects(area)) {
                 DrawCell(column, row, rect, painter);
@@ -303,6 +336,8 @@
 
 void SheetGrid::InvalidateCell(int32_t column, int32_t row) {
     QRect rect = CellRect(column, row);
+    // A scrolled-away cell has an empty rect. The walks over the shown cells leave such cells out,
+    // but a cursor move may still name one.
     if (rect.isEmpty()) {
         return;
     }
@@ -319,11 +354,13 @@
 }
 
 void SheetGrid::InvalidateSelected() {
-    const int32_t lastRow = LastVisibleRow();
-    const int32_t lastCol = LastVisibleCol();
-    // Only cells from index 0 up to the last visible row and column are checked.
-    for (int32_t row = 0; row <= lastRow; ++row) {
-        for (int32_t column = 0; column <= lastCol; ++column) {
+    // Only the cells on screen are checked: the others have nothing to repaint.
+    const std::vector<int32_t> rows =
+        ShownLines(sheet_.FixedRows(), geometry_.TopRow(), LastVisibleRow());
+    const std::vector<int32_t> columns =
+        ShownLines(sheet_.FixedCols(), geometry_.LeftCol(), LastVisibleCol());
+    for (const int32_t row : rows) {
+        for (const int32_t column : columns) {
             if (IsDrawnSelected(column, row)) {
                 InvalidateCell(column, row);
             }
@@ -336,29 +373,13 @@
         return;
     }
     const ScriptCell& r = *request.cell;
-    const int32_t lastRow = LastVisibleRow();
-    const int32_t lastCol = LastVisibleCol();
-    for (int32_t row = 0; row <= lastRow; ++row) {
-        for (int32_t column = 0; column <= lastCol; ++column) {
-            const ScriptCell& c = sheet_.CellAt(column, row);
-            const bool bound = c.cellLogic != CL_None;
-            // The index rules need a bound visible cell and a reference cell whose category is not
-            // CT_None.
-            const bool indexed = bound && r.category != CT_None;
-            // The bits are OR-ed, and any matching rule repaints the cell. For example,
-            // kRefreshNeighbours with reference index 7 repaints bound cells of the same category
-            // with index 6, 7 or 8.
-            const bool hit =
-                ((bits & kRefreshSameCell) && c.cellLogic == r.cellLogic && c.index == r.index) ||
-                ((bits & kRefreshCategory) && c.category == r.category) ||
-                ((bits & kRefreshLogic) && c.cellLogic == r.cellLogic) ||
-                ((bits & kRefreshIndex) && indexed && c.index == r.index) ||
-                ((bits & kRefreshNeighbours) && bound && c.category == r.category &&
-                 std::abs(c.index - r.index) <= 1) ||
-                ((bits & kRefreshAll) && bound) ||
-                ((bits & kRefreshNotLower) && indexed && c.index >= r.index) ||
-                ((bits & kRefreshNotHigher) && indexed && c.index <= r.index);
-            if (hit) {
+    const std::vector<int32_t> rows =
+        ShownLines(sheet_.FixedRows(), geometry_.TopRow(), LastVisibleRow());
+    const std::vector<int32_t> columns =
+        ShownLines(sheet_.FixedCols(), geometry_.LeftCol(), LastVisibleCol());
+    for (const int32_t row : rows) {
+        for (const int32_t column : columns) {
+            if (IsNamedByRefresh(sheet_.CellAt(column, row), r, bits)) {
                 InvalidateCell(column, row);
             }
         }
